On the challenges page, a poster is still built when the database rows run out partway through it. Its completion is then judged from just the rows that were read. A poster that got one completed challenge and nothing more therefore counts as fully completed, and its bonus level can open although the other challenges were never checked. The player also sees a poster with empty places.

A poster that cannot get all of its challenges should not appear, should not count as completed, and should leave an error in the log. Posters with all their rows must look and behave as they do today.

`_layOutPoster` mixes two jobs. It reads rows from the shared iterator and it builds widgets from each row as it goes. The loop runs while `r < ROWS_PER_POSTER && rowsLeft`, so it also ends when `rows.next()` returns false. By then the background and number labels are already made, and nothing after the loop start records how many rows were really read.

The serious part is `allCompleted`. It starts as true and can only become false through a row that was read and is not completed. A row that never arrived has no influence on it. The header describes a poster whose three challenges are done as opening its bonus level, so `allCompleted` is probably what decides that. The level's unlock is probably stored as well, which would make a wrong answer outlast the visit.

Take the second poster, with `poster` equal to 1, where its first row is completed and the next call to `rows.next()` returns false. In the present code `completed` is true for `r` equal to 0, `allCompleted` stays true, `rowsLeft` becomes false and the loop ends. The poster has one text and one play button, yet it counts as completed. With the new code, `readPosterRows` returns one entry. Since 1 is less than `ROWS_PER_POSTER`, which is 3, the method logs an error and returns false before it makes any label.

Such a break is an edge case, but the database class allows for it. `DatabaseIterator::next()` also returns false when a step fails, and its header warns that a false answer then says nothing about the rows the file holds. The number of posters probably comes from a count made separately from this iterator, so that count does not guarantee that each poster gets its rows.

The smallest repair would be to count the rows in the loop and clear `allCompleted` when there are fewer than three. That would keep the bonus level shut, but it would leave a poster with empty places on the page. It would also present the poster as locked, which is a statement about the player's progress that the data does not support. Leaving the poster out is more honest, and a single condition then covers both the display and the completion.

To leave it out cleanly, I have to know the number of rows before the first widget exists. Once `copyLabel` has run, there are labels with no owner yet, and after `addWidget` there are entries in the widget manager and in `mChallengeButtons` that would have to be undone. So I read the poster's rows first into a small `ChallengeRow` struct and build afterwards. The reading goes into a local function, `readPosterRows`, because the class declaration does not have to change for it. `_layOutPoster` keeps its signature and the meaning of its return value.

The iterator must end up where it does today. `readPosterRows` calls `rows.next()` after each row it takes, so after three rows it stands on the next poster's first row, or `rowsLeft` is false. The last full poster deserves attention here: its third row is followed by a false `next()`, which is not a shortage. I therefore compare the number of rows read with `ROWS_PER_POSTER` and do not test `rowsLeft`. With exactly six rows, the second poster reads three entries, is laid out in full, and then returns false.

The mystery list needs the same care as before. Its query has no Completed column, so column 3 must not be read from its rows. The test `!mystery` still comes first in the expression, and `_layOutPoster` passes `mMysteryList` in. Mystery challenges therefore never count as completed, just as now. The comment beside the assignment of `mMysteryList` names `_layOutPoster` as the place of the completion test, so it has to name `readPosterRows` instead.

Inside the loop, the level, the description and the ID now come from the stored entry, in the same order and from the same columns. The condition on `rowsLeft` goes away there, because a poster that reaches the loop has all three entries. The name lookup, the widget ids and the marker are built from the same values as before.

A test should use rows that end after one completed challenge of a poster and check that this poster has no background, no play button and no bonus-level entry. A second case with two rows, the second one not completed, should also give no poster, so that the result does not depend on the completion flags. A third case should use exactly enough rows for the last poster and check that it is still built and can still count as completed, since that is where a check on `rowsLeft` alone would go wrong.

@@ -119,6 +119,36 @@
     SiblingLabels::fitAtOneScale(*font, captions, scale);
 }
 
+// One challenge of a poster, as read from its database row.
+struct ChallengeRow {
+    int id;
+    std::string desc;
+    std::string level;
+    bool completed;
+};
+
+// Reads the rows of one poster. Expects rows to stand on the poster's first row and advances it
+// past each row read; rowsLeft tells whether it stands on a row afterwards. The result has fewer
+// than ROWS_PER_POSTER entries when the rows run out within the poster.
+std::vector<ChallengeRow> readPosterRows(Torvane::DatabaseIterator& rows, bool mystery, bool& rowsLeft)
+{
+    std::vector<ChallengeRow> challenges;
+    rowsLeft = true;
+    while (rowsLeft && static_cast<int>(challenges.size()) < Screen_Challenges::ROWS_PER_POSTER) {
+        ChallengeRow challenge;
+        challenge.id = rows.getIntAtIndex(0);
+        challenge.desc = rows.getStringAtIndex(1);
+        challenge.level = rows.getStringAtIndex(2);
+        // The mystery test comes first so that column 3 is not read for that table. Mystery
+        // challenges therefore never count as completed here, and their posters keep the bonus
+        // level locked.
+        challenge.completed = !mystery && ProgressValue::read(ProgressValue::PV_FLAG, rows, 3) != 0;
+        challenges.push_back(challenge);
+        rowsLeft = rows.next();
+    }
+    return challenges;
+}
+
 // The result is used as a divisor in textScale. A missing font or one without a height yields the
 // desired line height, which makes the ratio there 1 instead of dividing by zero.
 float normalLineHeight()
@@ -217,7 +247,7 @@
         return;
     }
     // The choice is kept in a member so that the table read here and the completion test in
-    // _layOutPoster agree.
+    // readPosterRows agree.
     mMysteryList = GameSettings::currentLevelIsMyst;
     // The mystery query has no Completed column, so column 3 must not be read from its rows.
     const char* const columns = mMysteryList ? "ID,Desc,LevelName" : "ID,Desc,LevelName,Completed";
@@ -291,10 +321,19 @@
 
 // Expects rows to stand on the first unread row and leaves it on the one after the poster's last.
 // Returns false when no row is left, which ends the caller's loop. Texts to be sized are only
-// added to texts here; the caller fits them.
+// added to texts here; the caller fits them. A poster that the rows do not fill is left out.
 bool Screen_Challenges::_layOutPoster(const PosterTemplates& templates, int poster, float offset,
                                       Torvane::DatabaseIterator& rows, PosterTexts& texts)
 {
+    // All rows are read before any widget is made: a poster cut short must neither show empty
+    // places nor count as completed on the strength of the rows it did get.
+    bool rowsLeft = false;
+    const std::vector<ChallengeRow> challenges = readPosterRows(rows, mMysteryList, rowsLeft);
+    if (static_cast<int>(challenges.size()) < ROWS_PER_POSTER) {
+        Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
+                                "Screen_Challenges: the rows end within poster %d; it is not shown\n", poster + 1);
+        return false;
+    }
 
     auto* posterLabel = copyLabel(templates.background, FIRST_POSTER + poster, offset, "", Widget_Label::HA_CENTER);
     // Posters alternate: the second, fourth and so on take the other background, the rest keep the
@@ -307,11 +346,9 @@
                   Widget_Label::HA_CENTER);
 
     bool allCompleted = true;
-    bool rowsLeft = true;
-    for (int r = 0; r < ROWS_PER_POSTER && rowsLeft; ++r) {
-        const int id = rows.getIntAtIndex(0);
-        const std::string desc = rows.getStringAtIndex(1);
-        const std::string level = rows.getStringAtIndex(2);
+    for (int r = 0; r < ROWS_PER_POSTER; ++r) {
+        const ChallengeRow& challenge = challenges[r];
+        const std::string& level = challenge.level;
         // The challenge row knows only the level's file, so the display name comes from LevelInfo;
         // a level without a row there shows as ERR.
         Torvane::DatabaseIterator named("Name", "LevelInfo", "Filename=?", "", Torvane::DatabaseValues{level});
@@ -330,26 +367,20 @@
         mWidgetMgr->addWidget(play, 1);
         // The label was made empty; its words are set when the whole set is fitted. The box is
         // taken now, from the label's own size and scale.
-        texts.descriptions.push_back({text, title + "\n" + Torvane::TextManager::getString(desc), boxOf(text)});
+        texts.descriptions.push_back(
+            {text, title + "\n" + Torvane::TextManager::getString(challenge.desc), boxOf(text)});
         // The key is the button itself and the value the database ID, which need not match the
         // widget's id.
-        mChallengeButtons[play] = id;
-
-        // The mystery test comes first so that column 3 is not read for that table. Mystery
-        // challenges therefore never count as completed here, and their posters keep the bonus
-        // level locked.
-        const bool completed = !mMysteryList && ProgressValue::read(ProgressValue::PV_FLAG, rows, 3) != 0;
-        if (completed) {
+        mChallengeButtons[play] = challenge.id;
+
+        if (challenge.completed) {
             auto* marker = copyLabel(templates.markers[r], FIRST_MARKER + slot, offset, templates.markers[r]->mText, Widget_Label::HA_LEFT);
             // One layer above the template's, unlike the other copies, which keep their template's
             // layer.
             marker->setLayer(templates.markers[r]->getLayer() + 1);
             mWidgetMgr->addWidget(marker, 3);
         }
-        allCompleted = allCompleted && completed;
-        // Advancing at the end of the pass leaves the iterator on the next poster's first row when
-        // this loop is done.
-        rowsLeft = rows.next();
+        allCompleted = allCompleted && challenge.completed;
     }
 
     for (int k = 0; k < DECORATIONS_PER_POSTER; ++k)
